The account selection check only selects an account that is already the active one, and it looks at that account's own active mark alone. A selection that never moves, or a state view marking two accounts as active, would pass. The tests should select accounts that are not yet active, confirm that one account is shown as active, and confirm that removing another account leaves the selection in place.

The section that selects the first account again checks less than its name suggests. Its own comment says that the switch back had already selected this account, so the request to /api/account/active changes nothing. ActiveID() would equal first even if the endpoint answered 200 and never touched the store. The section also reads the active member of first only, so it says nothing about what the state view shows for the other account.

An example makes the second gap concrete. Suppose the state view marked both first and second as active. The present line evaluates stateAccount(first).value("active", false), gets true and passes. If I collect the ids of the accounts that are marked active and compare them with a vector holding only first, the comparison sees two ids against one and fails. With the correct view the collected list is just first, and both checks pass. I keep the present check and put the stricter one beside it. The collecting belongs in the fixture as shownActive(), next to shownOrder(), because more than one test needs it.

The missing real change of selection needs a test of its own. I could add more selections to the existing section, but that section depends on an earlier switch and therefore probably needs a display and Chromium. The later sections probably also rely on the selection it leaves behind. Selecting and removing stored accounts should need no browser, so a separate test can prepare plain accounts with add() and run without a display. It uses three accounts and selects 二号, then 一号, then 一号 again. Whichever account is active at the start, the step from 二号 to 一号 has to move the selection. An endpoint that ignored the request would leave ActiveID() wrong in at least one of the first two steps. The third step keeps the case of selecting the active account again.

Removal comes next, because it could disturb the selection. With 一号 active, removing 二号 must answer ok, drop 二号 from the store and leave 一号 as the one account shown as active. 三号 stays stored, so that list is still compared while an unselected account exists. Selecting the removed 二号 must then answer 400 with the message 账号不存在: followed by its id, and the selection must still be 一号. I do not remove the active account here, because I have not checked which account should take its place, and I do not want to fix a guess in a test.

The log line 当前公众号切换为「…」 is checked with has(), as the existing section does. That proves the line for the first selection of each account. It cannot tell whether the repeated selection writes another one, so I claim nothing about that. The active member is read with a default of false, so a view that lost the member would give an empty list and fail the comparison.

@@ -152,6 +152,14 @@
     // not in parallel.
     return {console_->tokens().back(), {c}};
   }
+  // Ids of the accounts the state view marks as active; a sound view marks one.
+  std::vector<std::string> shownActive() {
+    std::vector<std::string> out;
+    Json state = served_->get("/api/state").json();
+    for (auto& a : state["accounts"])
+      if (a.value("active", false)) out.push_back(a.value("id", ""));
+    return out;
+  }
   // Ids of the state view's accounts, in display order.
   std::vector<std::string> shownOrder() {
     std::vector<std::string> out;
@@ -314,6 +322,8 @@
   // answered in the same way.
   EXPECT_EQ(app().store().ActiveID(), first);
   EXPECT_TRUE(stateAccount(first).value("active", false));
+  // The other account must not be marked as well.
+  EXPECT_EQ(shownActive(), std::vector<std::string>{first});
   EXPECT_TRUE(has(appLines(), "当前公众号切换为「岚沃一号」"));
 
   // ---- verify of a session the platform has ended ----
@@ -475,6 +485,36 @@
   auto r = served_->post("/api/accounts/verifyall", "");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.json(), Json({{"error", "没有可检查的账号"}}));
+}
+
+// Selection that really moves from one account to another, on accounts without a browser.
+TEST_F(AccountsApi, SelectionMovesAndSurvivesARemoval) {
+  auto a = add("一号").id, b = add("二号").id;
+  // Never selected, so that an unselected account is still there after the removal below.
+  add("三号");
+  // The step from b to a has to move the selection; the last one selects the active account again.
+  const std::vector<std::pair<std::string, std::string>> steps = {{b, "二号"}, {a, "一号"}, {a, "一号"}};
+  for (const auto& [id, nick] : steps) {
+    SCOPED_TRACE(nick);
+    auto r = post("/api/account/active", {{"id", id}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json(), Json({{"activeId", id}}));
+    EXPECT_EQ(app().store().ActiveID(), id);
+    EXPECT_EQ(shownActive(), std::vector<std::string>{id});
+    EXPECT_TRUE(has(appLines(), "当前公众号切换为「" + nick + "」"));
+  }
+
+  // Removing an account that is not selected leaves the selection alone.
+  auto r = post("/api/account/remove", {{"id", b}});
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json(), Json({{"ok", true}}));
+  EXPECT_FALSE(app().store().Get(b));
+  EXPECT_EQ(shownActive(), std::vector<std::string>{a});
+  // The removed account can no longer be selected, and trying to does not move the selection.
+  r = post("/api/account/active", {{"id", b}});
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(r.json(), Json({{"error", "账号不存在: " + b}}));
+  EXPECT_EQ(shownActive(), std::vector<std::string>{a});
 }
 
 TEST_F(AccountsApi, OptionsAndMove) {
